When a FLAC test fails, nothing is left to look at: the test's temporary directory is deleted, the decoded raw samples are removed, and no record says where each frame lies in the file. Please let a developer set the environment variable FLAC_TEST_KEEP to keep these files. The directory should then survive with its path printed to standard error, the decoded samples should stay, and each encode, even one refused at set-up, should leave its raw input and a readable table of its blocks beside the output. Unset, empty or "0" must behave as today.

The helpers clean up after themselves unconditionally. The temp_dir destructor calls fs::remove_all on path_ unless path_ is the shared temporary directory, and flac_decode_raw removes its raw file as soon as read_raw has loaded it. That suits a passing run. After a failing one, the .flac file that would explain the failure is already gone, and the developer has only the assertion text.

Even with the .flac file in hand, one piece of knowledge is lost. encode_file knows which samples went into each call of quorril_encode_frame, and how many bytes came back, but it reports only totals and a single error text. Someone who sees a decoder complain about a frame has to work out the block boundaries and file offsets again. The loop has all those numbers at hand, so recording them there costs almost nothing.

The switch has to be an environment variable. A field in encode_options or a constructor argument would belong in the header, and every test that wanted the files would have to be changed and rebuilt. The need arises after a failure, when the developer wants to rerun the same binary with the same test selected. FLAC_TEST_KEEP fits that use, and a shared build can leave it unset.

I read the variable in one small function, keep_files. It returns true when the value exists, is not empty and is not exactly "0". An empty value counts as off because a shell line that clears a variable often leaves it defined but empty. Any other text switches keeping on, so "1" and "yes" both work. I do not store the answer, because reading it on each call lets a test set and clear the variable within one process.

In the destructor, the check comes before the removal. With keeping on, it prints the path to stderr and returns. The path has to be printed because the directory name ends in characters chosen at run time, so a developer could only guess which directory belongs to which run. I use std::fprintf with path_.c_str(), which builds no string, so the destructor gains no new way to throw.

The shared-directory fallback needs a thought here. If the constructor fell back to fs::temp_directory_path(), today's destructor leaves it alone, and it still does. With keeping on, the message names the shared directory, which is correct, since that is where the test's files went. With keeping off, the comparison and the error_code overload work exactly as before.

For the per-block record I add a frame_entry struct and push one entry in the encode loop, straight after quorril_encode_frame returns. At that moment position still holds the first sample of the block, and file.size() is still the offset where the frame will go, because neither has been advanced yet. Pushing the entry there also means refused blocks are recorded, since the test for bytes <= 0 only follows afterwards.

Take 10000 frames and a block size of 4096. The blocks hold 4096, 4096 and 1808 samples per channel. Today the caller learns how many frames were written and the largest size, and nothing about the individual blocks. With the variable set, the table has three rows whose first samples are 0, 4096 and 8192. The first offset equals the header length, and each later offset is the previous one plus the previous frame's bytes.

The table also gives each frame's size as a percentage of the same samples stored raw. A stereo block of 4608 frames takes 18432 bytes raw, so a frame of 9216 bytes shows 50.0. This makes it easy to spot a block where the encoder chose badly. The calculation returns 0 when there are no raw bytes, which matters for the total line when the input is empty.

A refused block gets its return value and the word "refused" in place of a percentage, and it is left out of the byte total because nothing of it reaches the file. I call the first column "block" and not "frame", since a refused block still takes an index there but does not become a frame in the stream. The rows therefore always match the order of the encoder calls.

A refused set-up needs its own call, because encode_file returns early there and never writes the output. The table then has no rows, but its heading still shows the channel count, rate, level, padding and number of tags that led to the refusal, along with the value that quorril_encode_init returned as the header length. Block size and maximum frame size stay at 0, because result has not been filled in by then.

I also save the input samples, through write_raw, next to the output. For a.flac the input goes to a.flac.input.raw and the table to a.flac.frames.txt, while flac_decode_raw leaves its decoded samples in a.flac.raw. The names do not collide. The input and the decoded file should both be signed little-endian 16-bit samples, so a byte comparison leads to the first wrong sample. I choose raw files over WAV because a WAV header would shift every offset.

Collecting the entries happens whether or not the files are kept. Making the push conditional would add a branch to the loop to save a few dozen bytes per block, which is not worth it in test code. Writing happens only behind keep_files, so with the variable unset no extra file appears and the returned encode_result is the same. Two encodes to the same path overwrite each other's extra files, just as the second .flac replaces the first.

A test for this should set the variable, encode into a temp_dir and let it go out of scope, then check that the directory and the two extra files exist and remove them itself. It should also check that "0" and an empty value still delete the directory. The exact layout of the table is better left unpinned, because people read it and programs do not. What deserves an assertion is that the saved input matches the samples that were passed in.

@@ -9,9 +9,11 @@
 #include "flac_tools.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 
 #include "encode.h"
@@ -29,9 +31,26 @@
   path_ = made != nullptr ? fs::path(made) : fs::temp_directory_path();
 }
 
+namespace {
+
+// The environment variable FLAC_TEST_KEEP asks for a test's files to stay on disk. Unset, empty
+// and "0" all mean the usual clean-up. It is read on every call, so a test can switch it while the
+// program runs.
+bool keep_files() {
+  const char* value = std::getenv("FLAC_TEST_KEEP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // The shared temporary directory is the constructor's fallback and must survive. The error_code
-// overload keeps a failed removal from throwing out of a destructor.
+// overload keeps a failed removal from throwing out of a destructor. When files are kept the
+// directory stays whole, and its path is printed because its random ending cannot be guessed.
 temp_dir::~temp_dir() {
+  if (keep_files()) {
+    std::fprintf(stderr, "FLAC_TEST_KEEP: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   if (path_ != fs::temp_directory_path()) fs::remove_all(path_, ignored);
 }
@@ -143,8 +162,81 @@
   return p;
 }
 
+namespace {
+
+// One block as encode_file handed it to the encoder. first_sample and samples count per channel,
+// and offset is the block's place in the finished file. bytes is the encoder's return value, so 0
+// or less marks a refused block, which has nothing in the file.
+struct frame_entry {
+  size_t first_sample;
+  size_t samples;
+  size_t offset;
+  int32_t bytes;
+};
+
+// The coded size as a percentage of the same samples stored raw: a stereo block of 4608 frames
+// takes 18432 bytes raw, so 9216 coded bytes give 50. Without samples the answer is 0.
+double percent_of_raw(size_t bytes, size_t samples, int32_t channels) {
+  const size_t raw = samples * static_cast<size_t>(channels) * sizeof(int16_t);
+  return raw == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(raw);
+}
+
+// The settings of one encode, then a row per block and the total. After a refused set-up there are
+// no rows, and header_length shows what the encoder returned.
+void write_frame_table(const fs::path& file, const pcm& input, const encode_options& options,
+                       const encode_result& result, int32_t header_length,
+                       const std::vector<frame_entry>& table) {
+  std::ofstream text(file);
+  text << std::fixed << std::setprecision(1);
+  text << "result " << (result.error.empty() ? std::string("ok") : result.error) << '\n';
+  text << "channels " << input.channels << '\n';
+  text << "sample_rate " << input.sample_rate << '\n';
+  text << "level " << options.level << '\n';
+  text << "padding " << options.padding << '\n';
+  text << "tags " << options.tags.size() << '\n';
+  text << "header_length " << header_length << '\n';
+  text << "block_size " << result.block_size << '\n';
+  text << "max_frame_size " << result.max_frame_size << '\n';
+  text << "largest_frame " << result.largest_frame << '\n';
+  text << '\n';
+  text << std::setw(6) << "block" << std::setw(12) << "first" << std::setw(9) << "samples";
+  text << std::setw(12) << "offset" << std::setw(9) << "bytes" << std::setw(9) << "percent" << '\n';
+  size_t total_bytes = 0;
+  size_t total_samples = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const frame_entry& entry = table[i];
+    text << std::setw(6) << i << std::setw(12) << entry.first_sample << std::setw(9) << entry.samples;
+    text << std::setw(12) << entry.offset << std::setw(9) << entry.bytes;
+    if (entry.bytes <= 0) {
+      text << "  refused\n";
+      continue;
+    }
+    const size_t bytes = static_cast<size_t>(entry.bytes);
+    text << std::setw(9) << percent_of_raw(bytes, entry.samples, input.channels) << '\n';
+    total_bytes += bytes;
+    total_samples += entry.samples;
+  }
+  text << '\n';
+  text << "total " << total_bytes << " bytes for " << total_samples << " samples per channel, ";
+  text << percent_of_raw(total_bytes, total_samples, input.channels) << " percent of raw\n";
+}
+
+// Does nothing unless files are kept. For a.flac the input goes to a.flac.input.raw, in the same
+// form as the a.flac.raw of flac_decode_raw, so that a byte comparison of the two finds the first
+// wrong sample. The table goes to a.flac.frames.txt.
+void keep_encode_files(const pcm& input, const fs::path& out, const encode_options& options,
+                       const encode_result& result, int32_t header_length,
+                       const std::vector<frame_entry>& table) {
+  if (!keep_files()) return;
+  write_raw(input, out.string() + ".input.raw");
+  write_frame_table(out.string() + ".frames.txt", input, options, result, header_length, table);
+}
+
+}  // namespace
+
 encode_result encode_file(const pcm& input, const fs::path& out, const encode_options& options) {
   encode_result result;
+  std::vector<frame_entry> table;
   params_holder holder(input.channels, input.sample_rate, options.level);
   encoder_params* params = holder.p;
   params->total_samples = static_cast<int32_t>(input.frames());
@@ -154,6 +246,7 @@
   const int32_t header_length = quorril_encode_init(params);
   if (header_length <= 0) {
     result.error = "set-up refused";
+    keep_encode_files(input, out, options, result, header_length, table);
     return result;
   }
   result.block_size = params->block_size;
@@ -175,6 +268,8 @@
   for (size_t length : lengths) {
     params->block_size = static_cast<int32_t>(length);
     const int32_t bytes = quorril_encode_frame(params, frame.data(), input.samples.data() + position * static_cast<size_t>(input.channels));
+    // Recorded before position and file grow, so both still describe the start of this block.
+    table.push_back({position, length, file.size(), bytes});
     position += length;
     written += static_cast<uint32_t>(length);
     // A refused block marks the whole result failed, but later blocks are still encoded and the
@@ -197,6 +292,7 @@
   file[25] = static_cast<uint8_t>(written);
   if (written != 0) std::memcpy(file.data() + 26, params->md5_digest, 16);
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  keep_encode_files(input, out, options, result, header_length, table);
   return result;
 }
 
@@ -230,7 +326,8 @@
   }
   read_raw(raw, samples);
   std::error_code ignored;
-  fs::remove(raw, ignored);
+  // A kept raw file can be compared with the .input.raw that encode_file leaves.
+  if (!keep_files()) fs::remove(raw, ignored);
   return true;
 }
 
